The AArch64 block kernel is described as permuting two rows or columns side by side, but it doesn't. In both the row pass and the column pass, the first permutation runs to its end before the second begins. Overlap is then left to the compiler's scheduler and the core's reordering, and cores that reorder little or not at all gain least from it. Please make the kernel really advance both permutations together, step by step, within the 32 vector registers, and make the comments describe that. Every output bit and the early lookup of the next reference must stay as they are.

The comment at the top of the kernel says that two rows or columns are permuted side by side and that the 32 registers hold both. The data layout supports that claim, because each pass fills `y[2][8]` with both sets of eight registers before it permutes anything. The calls that follow do not support it. They are `permute(y[0])` and then `permute(y[1])`, so in program order the second permutation starts only when the first has finished.

The pairing that does exist is one level lower. `gb2` works on two registers per line, and together they cover the four columns or the four diagonals of a single permutation. Each of its steps depends on the one before: `a` is updated, `d` is xor-ed with `a` and rotated, `c` is updated from `d`, and `b` is xor-ed with `c` and rotated. The same sequence then runs again with different rotation counts. That is a long dependency chain with only two registers advancing along it at a time.

The two permutations share no data, so the second is the obvious source of more parallel work. A core with a large reorder window can find some of it, although the second permutation lies two whole `gb2` calls further on in the instruction stream. A core that issues in order cannot reach that far, and gets only as much overlap as the compiler's scheduler gives it. I have not measured any core, so I treat the size of the gain as an open question. The mismatch between the comment and the code is plain either way.

The granularity I want is one step of GB: do the BlaMka update of `a` in both permutations, then the xor and rotation of `d` in both, and so on. A cheaper option is to keep `gb2` and alternate its calls between the two sets. That still makes the second set wait for a complete GB of the first, which is half a permutation, so it only halves the distance. Interleaving inside GB is what the header comment already promises.

Extending `gb2` in its present form would mean sixteen reference parameters, and a swapped pair in such a call would be very hard to spot. I prefer a small struct, `Line`, that holds one line of the word matrix for both permutations: `x0` and `x1` for the first, `y0` and `y1` for the second. GB then takes four of these, `a`, `b`, `c` and `d`, and reads like the algorithm. `blamka2` stays as it is and is simply called once per permutation.

Going further and running four permutations together does not fit. Two sets of eight registers take 16 of the 32, which leaves room for the two byte-rotation tables and the operands of the products. Four sets would take all 32 for the state alone and force spills at every step. Two is therefore the right width for this register file, and it matches how both passes already load their data.

The diagonal step needs the most care. Today it uses four temporaries, `b1`, `b2`, `d1` and `d2`, and it swaps `y[4]` and `y[5]` by passing them in the other order. In terms of lines, `b` is turned left by one word, `c` by two and `d` by three, and the way back is three, two and one. I name those turns `turn1`, `turn2` and `turn3`. The undo step is then visibly the inverse of the first, and the same three helpers serve both directions.

A worked example shows that the word movement matches. Take a set whose words are simply their indices, and look only at the moves, leaving the mixing aside. Line `b` is (4, 5), (6, 7). The present code builds `pick(y[2], y[3])`, which is (5, 6), and `pick(y[3], y[2])`, which is (7, 4); `turn1` makes exactly those two picks. Line `d` is (12, 13), (14, 15) and becomes (15, 12), (13, 14) in both versions. On the way back, `turn3` applied to (5, 6), (7, 4) gives (4, 5), (6, 7), and `turn1` restores `d` in the same way.

What does differ is the order of the work. In the row pass with `j` equal to 0, `y[0]` holds words 0 to 15 and `y[1]` holds words 16 to 31. At present all the mixing of words 0 to 15 precedes the first operation on words 16 to 31. Under the new order, the first update of `a` for words 0 to 3 is followed directly by the one for words 16 to 19, and only then does either set move on to its `d` line. Each set still sees the same operations in the same sequence, so the results are bit for bit equal.

Inlining deserves an explicit decision. The new GB and the new permutation are each about twice the size of what they replace, and a compiler could decide that they are too big to inline. The sixteen registers would then travel through memory at every call, which would defeat the purpose. I therefore mark `gb4` and `permute2` with `[[gnu::always_inline]]`, an attribute that the project already uses for its prefetch helper. The small helpers can stay plain `inline`.

Inside the kernel, only the two pairs of calls have to change. Both passes already have the whole of `y` loaded at that point, so a single `permute2(y)` replaces each pair. Taking the argument as a reference to `V[2][8]` also lets the compiler reject an array of any other shape. The stores after each call read the same `y[h][i]` positions as before, because `permute2` writes every register back to its own place.

The early reference lookup is not disturbed. It happens after the first two columns have been permuted and stored, and those two columns are exactly the pair that one call now handles together. Word 0 of `next` is thus final at the same point in the loop, and six columns are still to be computed while the fetch is under way. The signature of `fillBlockNeon64` stays the same, so the dispatcher needs nothing new.

A test should compare this kernel with `fillBlockPortable`, since every kernel is required to compute the same bits. The inputs should be blocks in which all 128 words differ, with `withXor` both false and true. The distinct words matter: if the two rows of a pair were equal, a mix-up between the `x` and `y` halves of a `Line` would go unnoticed in the row pass. A case with `following` set should also check that `located`, whenever the kernel fills it in, equals what `locateReference` gives for word 0 of the finished block. The comments need the same care, so the header should describe the step-by-step order, and the two passes should say which row or column `y[h]` is.

@@ -1,7 +1,8 @@
 // AArch64 block kernel. Advanced SIMD is part of the base architecture, so this file needs no
 // flags of its own and dispatch needs no CPU test. Each 128-bit register holds one pair
-// (v2i, v2i+1) of a row or column, as in the x86 kernels, and two rows or columns are
-// permuted side by side: the 32 registers hold both and the constants.
+// (v2i, v2i+1) of a row or column, as in the x86 kernels. Two rows or columns are permuted in
+// step, each step of GB on both before the next: their 16 registers, the byte tables and the
+// operands of the products fit in the 32 registers there are.
 #include "argon2/fill_block.h"
 
 #if defined(__aarch64__)
@@ -33,6 +34,23 @@
   return vextq_u64(x, y, 1);
 }
 
+// One line (a, b, c or d) of the 4x4 word matrix in each of two permutations: x0 and x1 hold
+// the first one's four words, y0 and y1 the second one's.
+struct Line {
+  V x0, x1, y0, y1;
+};
+
+// A line with each permutation's four words turned left by one, two or three places.
+inline Line turn1(const Line& l) {
+  return {pick(l.x0, l.x1), pick(l.x1, l.x0), pick(l.y0, l.y1), pick(l.y1, l.y0)};
+}
+inline Line turn2(const Line& l) {
+  return {l.x1, l.x0, l.y1, l.y0};
+}
+inline Line turn3(const Line& l) {
+  return {pick(l.x1, l.x0), pick(l.x0, l.x1), pick(l.y1, l.y0), pick(l.y0, l.y1)};
+}
+
 inline uint32x4_t low32(V x, V y) {  // lo32 of x's two words, then of y's
   return vuzp1q_u32(vreinterpretq_u32_u64(x), vreinterpretq_u32_u64(y));
 }
@@ -47,31 +65,44 @@
   a1 = vmlal_high_u32(vmlal_high_u32(vaddq_u64(a1, b1), x, y), x, y);
 }
 
-// GB on two columns (or diagonals) at once, each register holding two of them.
-inline void gb2(V& a0, V& b0, V& c0, V& d0, V& a1, V& b1, V& c1, V& d1) {
-  blamka2(a0, b0, a1, b1);
-  d0 = rotr32(veorq_u64(d0, a0)), d1 = rotr32(veorq_u64(d1, a1));
-  blamka2(c0, d0, c1, d1);
-  b0 = rotr24(veorq_u64(b0, c0)), b1 = rotr24(veorq_u64(b1, c1));
-  blamka2(a0, b0, a1, b1);
-  d0 = rotr16(veorq_u64(d0, a0)), d1 = rotr16(veorq_u64(d1, a1));
-  blamka2(c0, d0, c1, d1);
-  b0 = rotr63(veorq_u64(b0, c0)), b1 = rotr63(veorq_u64(b1, c1));
+// BlaMka on a whole line of both permutations.
+inline void blamka4(Line& a, const Line& b) {
+  blamka2(a.x0, b.x0, a.x1, b.x1);
+  blamka2(a.y0, b.y0, a.y1, b.y1);
 }
 
-// P on eight registers y[i] = (v2i, v2i+1): the columns of the 4x4 word matrix, then its
-// diagonals, lined up as columns by moving words between neighbouring registers.
-inline void permute(V* y) {
-  gb2(y[0], y[2], y[4], y[6], y[1], y[3], y[5], y[7]);
-  V b1 = pick(y[2], y[3]);  // (v5, v6)
-  V b2 = pick(y[3], y[2]);  // (v7, v4)
-  V d1 = pick(y[7], y[6]);  // (v15, v12)
-  V d2 = pick(y[6], y[7]);  // (v13, v14)
-  gb2(y[0], b1, y[5], d1, y[1], b2, y[4], d2);
-  y[2] = pick(b2, b1);
-  y[3] = pick(b1, b2);
-  y[6] = pick(d1, d2);
-  y[7] = pick(d2, d1);
+// GB on the four columns (or diagonals) of both permutations, each step on both before the
+// next. Always inlined: a call would pass the sixteen registers through memory.
+[[gnu::always_inline]] inline void gb4(Line& a, Line& b, Line& c, Line& d) {
+  blamka4(a, b);
+  d.x0 = rotr32(veorq_u64(d.x0, a.x0)), d.x1 = rotr32(veorq_u64(d.x1, a.x1));
+  d.y0 = rotr32(veorq_u64(d.y0, a.y0)), d.y1 = rotr32(veorq_u64(d.y1, a.y1));
+  blamka4(c, d);
+  b.x0 = rotr24(veorq_u64(b.x0, c.x0)), b.x1 = rotr24(veorq_u64(b.x1, c.x1));
+  b.y0 = rotr24(veorq_u64(b.y0, c.y0)), b.y1 = rotr24(veorq_u64(b.y1, c.y1));
+  blamka4(a, b);
+  d.x0 = rotr16(veorq_u64(d.x0, a.x0)), d.x1 = rotr16(veorq_u64(d.x1, a.x1));
+  d.y0 = rotr16(veorq_u64(d.y0, a.y0)), d.y1 = rotr16(veorq_u64(d.y1, a.y1));
+  blamka4(c, d);
+  b.x0 = rotr63(veorq_u64(b.x0, c.x0)), b.x1 = rotr63(veorq_u64(b.x1, c.x1));
+  b.y0 = rotr63(veorq_u64(b.y0, c.y0)), b.y1 = rotr63(veorq_u64(b.y1, c.y1));
+}
+
+// P on y[0] and y[1] in step, eight registers y[h][i] = (v2i, v2i+1) each: the columns of the
+// 4x4 word matrix, then its diagonals, lined up as columns by turning the lines b, c and d.
+[[gnu::always_inline]] inline void permute2(V (&y)[2][8]) {
+  Line a = {y[0][0], y[0][1], y[1][0], y[1][1]};
+  Line b = {y[0][2], y[0][3], y[1][2], y[1][3]};
+  Line c = {y[0][4], y[0][5], y[1][4], y[1][5]};
+  Line d = {y[0][6], y[0][7], y[1][6], y[1][7]};
+  gb4(a, b, c, d);
+  b = turn1(b), c = turn2(c), d = turn3(d);
+  gb4(a, b, c, d);
+  b = turn3(b), c = turn2(c), d = turn1(d);
+  y[0][0] = a.x0, y[0][1] = a.x1, y[1][0] = a.y0, y[1][1] = a.y1;
+  y[0][2] = b.x0, y[0][3] = b.x1, y[1][2] = b.y0, y[1][3] = b.y1;
+  y[0][4] = c.x0, y[0][5] = c.x1, y[1][4] = c.y0, y[1][5] = c.y1;
+  y[0][6] = d.x0, y[0][7] = d.x1, y[1][6] = d.y0, y[1][7] = d.y1;
 }
 
 inline V load(const std::uint64_t* p) {
@@ -87,7 +118,7 @@
                      NextReference* following) {
   Block r;  // R = prev xor ref, then R after the row permutations
   Block q;  // what the permuted R is xor-ed with: R, and the old block under 0x13
-  // Rows j and j + 1: register i of row j is words 16j + 2i, + 1.
+  // Rows j and j + 1: register i of row j is words 16j + 2i, + 1, and y[h] is row j + h.
   for (int j = 0; j < 8; j += 2) {
     V y[2][8];
     for (int h = 0; h < 2; ++h) {
@@ -97,22 +128,20 @@
         store(q.v + w, withXor ? veorq_u64(y[h][i], load(next.v + w)) : y[h][i]);
       }
     }
-    permute(y[0]);
-    permute(y[1]);
+    permute2(y);
     for (int h = 0; h < 2; ++h) {
       for (int i = 0; i < 8; ++i) store(r.v + 16 * (j + h) + 2 * i, y[h][i]);
     }
   }
   // Columns 2k and 2k + 1: register i of column c is words 16i + 2c, + 1, so the two columns'
-  // registers lie side by side.
+  // registers lie side by side; y[h] is column 2k + h.
   for (int k = 0; k < 4; ++k) {
     V y[2][8];
     for (int i = 0; i < 8; ++i) {
       y[0][i] = load(r.v + 16 * i + 4 * k);
       y[1][i] = load(r.v + 16 * i + 4 * k + 2);
     }
-    permute(y[0]);
-    permute(y[1]);
+    permute2(y);
     for (int i = 0; i < 8; ++i) {
       for (int h = 0; h < 2; ++h) {
         const std::size_t w = 16 * i + 4 * k + 2 * h;
